The box watch benchmark times the hints and the watcher's wake-ups only while the rest of the machine does nothing. A real multi-user host keeps opening and closing files outside every box, and the benchmark cannot say how late a hint comes, or what the watcher costs, in that situation. Please add a `--busy` option that takes the latency and the idle-box measurements beside processes that open and close a file outside every box, and that reports how much such work was done. Runs without the option should measure and print what they do today.

After `watchAll(watcher)`, the benchmark goes straight to the holders, closing or killing each in turn and awaiting its hint. It then drains the watcher for `idleSeconds` and prints the CPU time and the wake-ups. Nothing in these parts creates activity outside the boxes, so both results describe a quiet machine. The argument loop knows `--quick`, `--polling` and `--fanotify`, and nothing that would change this.

This matters because of what the watcher promises. Its kernel mechanism runs on every system call of the machine while a box is watched, and its documentation says that the owner is never woken by work outside every box. The polling fallback walks every process's descriptors, so it also shares the machine with whatever else runs. A latency or a CPU figure taken in silence tests neither claim under the conditions where it counts.

The first question is which parts the load should cover. The loop of part 1 measures the cost of an open and a close, and competing processes would blur exactly the difference it is looking for. I therefore start the load only after the final watcher has its boxes, just before part 2. It then runs through the latency rounds and through part 3. With `--fanotify`, only the loop of part 1 is measured, so `--busy` has no effect there, and the header comment should say so.

The second question is threads or processes. A thread would be shorter, but part 3 reports the difference of two `cpuSeconds()` readings as CPU "in the watcher". That function probably reads the usage of the whole calling process, so the load's own time would swamp the figure. Forked children keep their time in their own accounts, and they also resemble other users' programs more closely. I use one child per processor, taken from `std::thread::hardware_concurrency()`. That function may return 0 when it does not know, so the count is at least 1.

Each child repeats an open and a close of the `outside` file, which lies beside a box and in none. This is the hostile case that the header already describes for part 1: the file is on the boxes' file system, so every level of its path is looked at. Opening `/dev/null` instead would probably be dismissed too early to say much. No box changes through this work, so the boxes in part 3 are still idle and the comment there stays true.

A load that silently fails to run would give a flattering result, so the amount of work has to be printed. The children share an anonymous mapping with the parent that holds one `std::atomic<long>`, and each adds 256 after every 256 pairs. Counting in batches keeps the processors from fighting over one cache line at every call. If a child cannot open the file, it exits, and when all of them do, the rate in the last line is 0 rather than a plausible number.

The rate is taken over the part 3 window only, because that is where the wake-up count is taken. Suppose that the counter reads 2,560,000 before the drain and 7,680,000 five seconds later. The program then prints 1,024,000 open and close pairs a second, and a reader can set the wake-ups against that. Up to 256 pairs per child may be missing from either reading, which is negligible at such rates.

Cleaning up needs care, since these children never finish by themselves. The destructor kills them all, waits for each and releases the mapping, which covers the `return 1` inside the latency rounds. A call to `std::exit` would skip the destructor of a local object, however, so each child also asks the kernel to send it SIGKILL when its parent dies. It then compares `getppid()` with the pid noted before the fork, in case the parent died before the request was made.

The order at the end matters too. The program finishes by running `rm -rf` on its directory, and that directory contains the file that the children open. I therefore reset the load right after its rate is printed and before the removal command is run. The object is also declared after `watcher`, so on an early return the children are gone before the watcher is destroyed. This is useful because they inherit its descriptors through the fork.

Today `--quick --busy` sets `quick` and ignores the second word without a message, so the run is an ordinary quiet one and its last result begins with `idle`. With the option in place on a machine with four processors, the program announces four busy processes before part 2. The line of part 3 then begins with `busy`, and another line gives the rate. Without `--busy` the pointer stays empty, the word is still `idle`, and neither extra line appears.

I change that word because results tend to be copied out line by line, and a line measured under load should not pass for a quiet one. The format is otherwise the same. A script that looks for `idle` still finds it in every run that reaches part 3 and does not ask for the load. `--polling` combines with `--busy` freely, as the two flags are independent, and that pair shows how the fallback copes with a machine at work.

A check of this should pin down four things. A run without the option prints no load lines and leaves its wording alone. A run with it reports a rate above zero. No child survives the program, whether it ends normally or through one of its early exits. Finally, the directory under `/tmp` is removed in a busy run as in a quiet one. The latencies themselves should not be asserted, because with every processor occupied they depend on the scheduler of the machine at hand.

@@ -3,7 +3,7 @@
 // bench/run.sh --watch. It watches only boxes it makes under /tmp and kills
 // only its own children.
 //
-//   arkvane-bench-watch [--quick] [--polling | --fanotify]
+//   arkvane-bench-watch [--quick] [--polling | --fanotify] [--busy]
 //
 // 1. An open-and-close loop on a file outside every box (on the boxes' file
 //    system: the hostile case, every level of its path is looked at), with no
@@ -15,12 +15,17 @@
 // 1 with the mechanism that was not chosen instead: a fanotify group with a
 // mark on the boxes' file system (FAN_OPEN | FAN_CLOSE, reported by file
 // handle, no descriptors), drained by a thread, counting its wake-ups.
+// --busy measures 2 and 3 beside one process per processor that opens and
+// closes 1's file outside every box without pause, and tells their rate
+// during 3. It changes nothing in 1, and so nothing with --fanotify.
 #include "boxwatch.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/fanotify.h>
+#include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,6 +38,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -115,6 +121,73 @@
     close(holder.answer);
 }
 
+// The rest of the machine at work: one process per processor, opening and
+// closing path for as long as this lives. Processes, not threads, so that
+// their CPU time is not counted as the watcher's.
+class BusyLoad
+{
+public:
+    explicit BusyLoad(const std::string &path)
+    {
+        void *shared = mmap(nullptr, sizeof(std::atomic<long>), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared == MAP_FAILED) {
+            std::perror("mmap");
+            std::exit(1);
+        }
+        m_pairs = new (shared) std::atomic<long>(0);
+        const unsigned count = std::max(1u, std::thread::hardware_concurrency());
+        const pid_t parent = getpid();
+        for (unsigned i = 0; i < count; ++i) {
+            const pid_t pid = fork();
+            if (pid == 0) {
+                // Gone with the benchmark, also when that exits early.
+                prctl(PR_SET_PDEATHSIG, SIGKILL);
+                if (getppid() == parent)
+                    work(path);
+                _exit(1);
+            }
+            if (pid < 0) {
+                std::perror("fork");
+                std::exit(1);
+            }
+            m_pids.push_back(pid);
+        }
+    }
+    ~BusyLoad()
+    {
+        for (const pid_t pid : m_pids)
+            kill(pid, SIGKILL);
+        for (const pid_t pid : m_pids)
+            waitpid(pid, nullptr, 0);
+        munmap(m_pairs, sizeof *m_pairs);
+    }
+    BusyLoad(const BusyLoad &) = delete;
+    BusyLoad &operator=(const BusyLoad &) = delete;
+
+    std::size_t processes() const { return m_pids.size(); }
+    // The opens-and-closes done so far, by all the processes.
+    long pairs() const { return m_pairs->load(); }
+
+private:
+    [[noreturn]] void work(const std::string &path)
+    {
+        constexpr int kBatch = 256; // counted together: the counter is shared
+        for (;;) {
+            for (int i = 0; i < kBatch; ++i) {
+                const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+                if (fd < 0)
+                    _exit(1);
+                close(fd);
+            }
+            m_pairs->fetch_add(kBatch);
+        }
+    }
+
+    std::atomic<long> *m_pairs = nullptr; // in memory shared with the processes
+    std::vector<pid_t> m_pids;
+};
+
 // Drains until box's hint (or timeoutMs); the time it came.
 Clock::time_point awaitHint(BoxWatcher &watcher, const std::vector<int> &hinted, int box, int timeoutMs)
 {
@@ -199,7 +272,9 @@
     bool quick = false;
     bool polling = false;
     bool fanotify = false;
+    bool busy = false;
     for (int i = 1; i < argc; ++i) {
+        busy = busy || std::strcmp(argv[i], "--busy") == 0;
         quick = quick || std::strcmp(argv[i], "--quick") == 0;
         polling = polling || std::strcmp(argv[i], "--polling") == 0;
         fanotify = fanotify || std::strcmp(argv[i], "--fanotify") == 0;
@@ -279,6 +354,13 @@
     std::printf("mechanism: %s (latency bound %d ms)%s%s\n", watcher.mechanism(), watcher.latencyMs(),
                 watcher.whyPolling().empty() ? "" : ": ", watcher.whyPolling().c_str());
     watchAll(watcher);
+
+    // Only from here on: the loops of 1 are timed without it.
+    std::unique_ptr<BusyLoad> load;
+    if (busy) {
+        load = std::make_unique<BusyLoad>(outside);
+        std::printf("busy: %zu processes open and close a file outside every box\n", load->processes());
+    }
 
     // 2. One holder per box, all opened before the hints' spacing, then each
     // closed (or killed) in turn and its hint awaited.
@@ -320,10 +402,17 @@
 
     // 3. Idle: nothing in any box changes.
     long wakeups = 0;
+    const long pairsBefore = load ? load->pairs() : 0;
+    const auto idleStart = Clock::now();
     const double cpuBefore = cpuSeconds();
     drainFor(watcher, idleSeconds * 1000, &wakeups);
-    std::printf("idle %d s with %d boxes: %.3f s CPU in the watcher, %ld wake-ups\n", idleSeconds, kBoxes,
-                cpuSeconds() - cpuBefore, wakeups);
+    std::printf("%s %d s with %d boxes: %.3f s CPU in the watcher, %ld wake-ups\n", load ? "busy" : "idle",
+                idleSeconds, kBoxes, cpuSeconds() - cpuBefore, wakeups);
+    if (load) {
+        std::printf("  beside %.0f open+close a second outside every box\n",
+                    double(load->pairs() - pairsBefore) / secondsSince(idleStart));
+        load.reset(); // before the file it opens is removed
+    }
 
     const std::string remove = std::string("rm -rf -- ") + top;
     return std::system(remove.c_str()) == 0 ? 0 : 1;
